When more items are checked than the closed combo box has room for, its face still gets the whole joined list. The end is cut off and nothing shows that anything is missing, so a user can overlook an active choice.

When the checked texts do not fit, the face should show as many whole ones from the front as it can, followed by the number left out, such as "1.21 +2". If even the first does not fit, shorten it with an ellipsis. Hovering over a shortened face should show the full list, unless the box has its own tool tip. Lists that fit, and the default text, stay as they are.

paintEvent() builds the face by putting one string into option.currentText: the default text if nothing is checked, otherwise checked.join(m_separator). That string goes to the style through CE_ComboBoxLabel, and nobody compares its width with the room in the box. The style probably clips the label to the edit field, so a long list simply stops at the arrow.

This matters because the face is the only summary of the choice while the list is closed. The mod filter uses the box for game versions, with the separator ", " and the default text "All Versions". A filter with several versions checked can therefore look like a filter with fewer. An overlooked version changes the search results, and the user gets no hint of where to look.

Take "1.21", "1.19.2" and "1.18.2" checked in that order, and assume for simplicity a font in which every character is 7 pixels wide. The joined text "1.21, 1.19.2, 1.18.2" has 20 characters and needs 140 pixels. If the box offers 100 pixels, the present code still hands over all 20 characters. About 14 of them have room, which covers the first two versions and their separators, and the third version is practically gone.

With the new code the same box first finds that 140 is more than 100. It then tries "1.21 +2", which takes 49 pixels and fits, and "1.21, 1.19.2 +1", which takes 105 pixels and does not. The face reads "1.21 +2". With 110 pixels the second candidate fits as well, and the face reads "1.21, 1.19.2 +1". With 140 pixels or more the face gets the same joined string as today.

The smallest alternative is to run the joined string through elidedText(). That does show that something is missing, but it can cut a version in the middle, and "1.19…" is misleading when 1.19.2 and 1.19.4 are different items. It also hides how many items are left out. Whole texts plus a count answer both questions, so I use the ellipsis only when not even the first text fits beside its count.

Another option is to let the box grow with its content. A filter panel has limited width, though, and a box that changes size with every checked item would move the widgets around it. Fitting the text to the room that exists keeps the layout out of the matter, and it needs no new setting on the class.

The candidates are built from the front, and the loop stops at the first one that is too wide. Going backwards from the full list would join and measure many long strings on every repaint when many items are checked. Going forwards, the work after the one measurement of the full list depends on what fits. With an odd separator, such as an empty one, a later candidate could in principle be no wider than the one that failed. The result would then be shorter than possible, but it would still fit and its count would still be right.

The room comes from the style itself, through subControlRect() for SC_ComboBoxEditField, because the size of the arrow and frame differs between styles. Styles commonly draw the label one pixel inside that field on either side, so I take off 2 pixels. The measurement uses option.fontMetrics, which initStyleOption() fills for this widget. A style that draws the label in a font of its own could still be slightly off, and that is acceptable for a summary.

Some edge cases need care. A single checked text has no count, so if it is too wide it is only elided, with the full room available to it. A very narrow box can give a negative width, so faceWidth() never returns less than 0, and the room left beside the count is limited in the same way. An empty list returns before the code reaches texts.first(), although both callers also avoid passing one. The default text does not go through the fitting at all.

A shortened face still leaves the question of what is behind the count. Opening the list answers it, but only by scrolling through the items and looking for ticks. A tool tip with the full list is cheaper for the user. The event filter already watches the box itself, as its Wheel branch shows with the check of self, so QEvent::ToolTip fits there without another override. The composed face carries a flag saying whether it was shortened, and painting and the tool tip both use the same function, so they cannot disagree about it.

The tool tip must not take over where it is not wanted. If the box has its own tool tip, the branch breaks out and the event goes on as it does today. The same happens if the event belongs to the popup, if nothing is checked, or if the face shows everything. Only a shortened face shows the list and returns true, which keeps the event from also reaching a parent's tool tip.

The tool tip text needs a little preparation. QToolTip wraps only rich text, and a long list on one line could run across the screen, so I put the list into a paragraph element. Item texts are plain text from the caller's model, so they go through toHtmlEscaped() first, and a text containing "<" is shown literally.

No extra bookkeeping is needed when the choice changes. emitCheckedItemsChanged() already calls update(), and the face is composed again at each paint, so a different width also gives a newly fitted face when the box is repainted after a resize. The tool tip reads the checked texts each time it is requested. I correct the comment there so that it mentions both. checkedItems() and the checkedItemsChanged signal still carry the complete list, so the mod filter keeps reading every checked version, whatever the face shows.

A test should pin down behaviour rather than pixels, since fonts and styles differ between machines. It can check three texts, make the box narrow, send a QHelpEvent of type ToolTip to it, and expect QToolTip::text() to contain all three. The same event on a very wide box should show no list, and a box with its own toolTip() should keep that text. checkedItems() should return the same list at both widths.

@@ -3,14 +3,77 @@
  * over the caller's model. A pick in the list arrives through activated, is written to the proxy
  * as a check state, and comes back as checkStateChanged, which repaints the box and tells
  * listeners. The event filter watches both the box and its list: it records whether a press hit an
- * item, and hidePopup() reads that to decide if the list may close.
+ * item, and hidePopup() reads that to decide if the list may close. Checked texts that do not fit
+ * on the closed box are counted on its face instead, and the filter then offers the whole list as
+ * a tool tip.
  */
 #include "CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// What the closed box shows of the checked texts, and whether any part of them is left out.
+struct Face {
+    QString text;
+    bool shortened = false;
+};
+
+// The room for text on the closed box. Styles commonly draw the label one pixel inside the edit
+// field on either side, so 2 pixels are taken off.
+int faceWidth(const QComboBox &box, const QStyleOptionComboBox &option)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return qMax(0, field.width() - 2);
+}
+
+// Follows the shown texts and counts the others, as in "A, B +3".
+QString hiddenSuffix(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral(" +%1").arg(hidden) : QString();
+}
+
+Face composeFace(const QStringList &texts, const QString &separator, const QFontMetrics &metrics, int width)
+{
+    const QString full = texts.join(separator);
+    if (texts.isEmpty() || metrics.horizontalAdvance(full) <= width)
+        return {full, false};
+
+    // Grows from the front and stops at the first candidate that is too wide, so a long list costs
+    // little more than the part of it that is shown.
+    QString joined;
+    QString fitting;
+    for (qsizetype shown = 1; shown < texts.size(); ++shown) {
+        if (shown > 1)
+            joined += separator;
+        joined += texts.at(shown - 1);
+        const QString candidate = joined + hiddenSuffix(texts.size() - shown);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitting = candidate;
+    }
+    if (!fitting.isEmpty())
+        return {fitting, true};
+
+    // Not even the first text fits as a whole, so it is cut and the count keeps its place.
+    const QString suffix = hiddenSuffix(texts.size() - 1);
+    const int room = qMax(0, width - metrics.horizontalAdvance(suffix));
+    return {metrics.elidedText(texts.first(), Qt::ElideRight, room) + suffix, true};
+}
+
+// QToolTip wraps rich text only, hence the paragraph; the texts are plain and get escaped.
+QString wholeListToolTip(const QStringList &texts, const QString &separator)
+{
+    return QStringLiteral("<p>%1</p>").arg(texts.join(separator).toHtmlEscaped());
+}
+
+} // namespace
 
 Qt::ItemFlags CheckComboModel::flags(const QModelIndex &index) const
 {
@@ -140,8 +203,8 @@
 
 void CheckComboBox::emitCheckedItemsChanged()
 {
-    // The face is put together from the checked texts in paintEvent(), so it changes only when a
-    // repaint is asked for.
+    // The face is put together from the checked texts in paintEvent(), so it changes only with a
+    // repaint. The tool tip reads the texts whenever it is requested and needs nothing here.
     update();
     emit checkedItemsChanged(checkedItems());
 }
@@ -178,6 +241,22 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A tool tip set on the box itself takes precedence over the list of checked texts.
+        if (!self || !toolTip().isEmpty())
+            break;
+        const QStringList checked = checkedItems();
+        if (checked.isEmpty())
+            break;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // A face that shows everything needs no tool tip; the event then goes its usual way.
+        if (!composeFace(checked, m_separator, option.fontMetrics, faceWidth(*this, option)).shortened)
+            break;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, wholeListToolTip(checked, m_separator), this);
+        return true;
+    }
     case QEvent::Wheel:
         // Swallowed so that scrolling over the box does not change its current item.
         if (self)
@@ -203,8 +282,12 @@
     initStyleOption(&option);
     const QStringList checked = checkedItems();
     // Only the text of the style option is replaced, so the frame and arrow look as usual. With
-    // "A" and "C" checked and the separator ", " the face reads "A, C".
-    option.currentText = checked.isEmpty() ? m_defaultText : checked.join(m_separator);
+    // "A" and "C" checked and the separator ", " the face reads "A, C", or "A +1" if the box is too
+    // narrow for both.
+    if (checked.isEmpty())
+        option.currentText = m_defaultText;
+    else
+        option.currentText = composeFace(checked, m_separator, option.fontMetrics, faceWidth(*this, option)).text;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
